The tests that draw real glyphs repeat the same work by hand: the OR over all rows, the width comparison and the test that ink stays inside the cell. Because each test spells these out itself, they check unevenly. The blank 0x8740 glyph is never checked for its width, 一 is only counted for inked rows, and the half-width L test passes even if L is drawn blank. State the shared steps once and hold the characters these tests draw to the same width and cell rules, keeping the present checks, so that a spacing or bit-position mistake is caught wherever it shows.

The Shinonome tests judge a bitmap by properties, and most of those properties are needed in more than one test. MirrorSymmetric starts by OR-ing all rows into a variable called all, to find the lowest and highest inked column. The L test does exactly the same two lines again to find the stem. KnownGlyphsHaveTheirShape and CharactersWithoutGlyphAreEmptyAtTheirWidth each declare a local Case struct, draw a glyph, and compare its Width with the expected one under the same failure message.

The repetition is short, so by itself it would be a small annoyance. What bothers me more is that it has made the tests uneven. Whether a glyph's width and cell are checked depends on whether that particular test wrote the lines out. The known glyphs get both checks, the blank glyphs get only the width, and the 一 line gets neither, because it only counts inked rows.

The code 0x8740 shows this well. With the fallback face, its width is compared with 12. Without a fallback, and again with an unopenable fallback, only the number of inked rows is compared with 0. Suppose Glyph returned an empty glyph of Width 6 for this code when no face holds it. InkedRows gives 0 and both tests pass today, although the text after that character would shift. The contract of TFreeTypeGlyphs is that a character no face holds is an empty glyph of its width, 12 for two bytes, so 12 is the right expectation in these two places as well.

The L test has a different hole. It takes the highest bit of the OR as the stem and then checks only rows that are not zero. If the glyph came back blank, the OR is 0, std::bit_floor(0) is 0, and no row reaches the EXPECT_TRUE, so the test succeeds without having looked at anything. MirrorSymmetric has the same property for a blank glyph, but its comment says so and its caller checks for ink separately. The L test does not.

I therefore want two helpers with clear jobs. InkedColumns returns the OR of the rows, which serves MirrorSymmetric, the stem and the cell check. GlyphInCell draws one character, checks the width and the cell, and returns the glyph so that the test can go on to the property it is really about. Both tables then share one TGlyphCase struct holding code, font and width, and a single character can be passed as a braced value in the same form.

The cell check changes form but not strength. At present each row is shifted right by the width and compared with 0. Shifting the OR of the rows gives 0 exactly when every single row does. Take a glyph of width 6 where one row is 0x40 and the others stay at or below 0x3F. Today that row gives 0x40 >> 6, which is 1, and fails. With InkedColumns the OR contains the bit 0x40, the shift again gives 1, and the check fails too. The only difference is that a bad glyph reports once instead of once per offending row, which I find easier to read.

I considered putting the checks into a void function that also takes the expected number of inked rows. That does not fit, because the tests want different things: at least 6 rows for the known shapes, exactly 1 for 一, and 0 for the blanks. A predicate returning bool would be worse, since a failure would then no longer show the actual width. Returning the glyph after non-fatal expectations keeps the values in the message and leaves the ink count in each test. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT family is not, so I stay with EXPECT.

One cost is that a failure inside GlyphInCell is reported at the helper's line and not at the test's. The message still carries the code in hexadecimal, and the test name is printed with it, so the place is easy to find. The messages for ink and symmetry stay in the loop, where they are.

Glyph is a non-const member, so GlyphInCell takes the TFreeTypeGlyphs by non-const reference. A temporary cannot bind to that. The L test and the second half of the fallback test both draw from a temporary now, so each needs a named object. In the fallback test the name withoutFallback also reads well beside withFallback. The object has to be constructed after files_.Fallback is cleared, because the point of that half is that the constructor sees an empty path.

For L I add an expectation that more than one row has ink. I do not want to state the exact height of the letter, since nothing in the test depends on it. More than one inked row is enough to rule out a blank glyph and a lone foot, and it follows from the shape the comment already relies on, a stem with rows above the foot. With a blank glyph InkedRows is 0, so the test now fails where it passes today.

The new cell checks cover 一, あ, L, the blanks and the circled one from the fallback face. They ask for nothing beyond what TGlyph promises: a bitmap of Width by 12 in which bit Width - 1 - x stands for column x. No bit at or above Width has a meaning there, so a correct glyph passes whichever face draws it. For the blanks the OR is 0 and the cell check holds trivially, which is harmless.

The existing expectations have to survive the rearrangement, and I go through them by property: widths, the minimum of 6 inked rows, symmetry, the empty row 11 of the half-width A, the single stroke of 一, and the empty glyphs. Each is still there, either in its test or in GlyphInCell. The production code is not touched. The two tests without a usable fallback now pin the width of a missing two-byte character, the case most likely to slip by unnoticed.

@@ -87,10 +87,31 @@
   return rows;
 }
 
+// The rows OR-ed together: a bit is set where any row has ink. Zero for a blank glyph.
+uint16_t InkedColumns(const TGlyph& glyph) {
+  uint16_t columns = 0;
+  for (const uint16_t row : glyph.Rows) columns |= row;
+  return columns;
+}
+
+// A character, the font to draw it in and the width that its glyph must have.
+struct TGlyphCase {
+  uint16_t Code;
+  int Font, Width;
+};
+
+// Draws the character and checks what holds for any glyph, blank or not: it has the expected
+// width, and its ink stays within the low Width bits, so at width 6 a row may be at most 0x3F.
+TGlyph GlyphInCell(TFreeTypeGlyphs& glyphs, const TGlyphCase& c) {
+  const TGlyph glyph = glyphs.Glyph(c.Code, c.Font);
+  EXPECT_EQ(glyph.Width, c.Width) << std::hex << c.Code;
+  EXPECT_EQ(InkedColumns(glyph) >> c.Width, 0) << std::hex << c.Code;
+  return glyph;
+}
+
 // Whether every row reads the same backwards within the columns that hold ink.
 bool MirrorSymmetric(const TGlyph& glyph) {
-  uint16_t all = 0;
-  for (const uint16_t row : glyph.Rows) all |= row;
+  const uint16_t all = InkedColumns(glyph);
   // Lowest and highest inked column over all rows. With all = 0x0FF0 they are 4 and 11, so bit 4
   // is compared with bit 11, bit 5 with bit 10. A blank glyph gives low 16 and high -1, skips the
   // loop and counts as symmetric, so callers must check for ink separately.
@@ -102,67 +123,56 @@
 }
 
 TEST_F(ShinonomeTest, KnownGlyphsHaveTheirShape) {
-  struct Case {
-    uint16_t Code;
-    int Font, Width;
-  };
   // A, ロ, 田 (Gothic and Mincho): each the same mirrored.
-  const Case cases[] = {{0x41, 0, 6}, {0x838D, 0, 12}, {0x9363, 0, 12}, {0x9363, 1, 12}};
+  const TGlyphCase cases[] = {{0x41, 0, 6}, {0x838D, 0, 12}, {0x9363, 0, 12}, {0x9363, 1, 12}};
   TFreeTypeGlyphs glyphs(files_);
-  for (const Case& c : cases) {
-    const TGlyph glyph = glyphs.Glyph(c.Code, c.Font);
-    EXPECT_EQ(glyph.Width, c.Width) << std::hex << c.Code;
+  for (const TGlyphCase& c : cases) {
+    const TGlyph glyph = GlyphInCell(glyphs, c);
     EXPECT_GE(InkedRows(glyph), 6) << std::hex << c.Code;
     EXPECT_TRUE(MirrorSymmetric(glyph)) << std::hex << c.Code;
-    // Ink must stay within the low Width bits: at width 6 a row may be at most 0x3F.
-    for (const uint16_t row : glyph.Rows) EXPECT_EQ(row >> c.Width, 0) << std::hex << c.Code;
   }
   EXPECT_EQ(glyphs.Glyph(0x41, 0).Rows[11], 0) << "the half-width A reaches into the descent";
-  EXPECT_EQ(InkedRows(glyphs.Glyph(0x88EA, 0)), 1) << "一 is one stroke";
+  EXPECT_EQ(InkedRows(GlyphInCell(glyphs, {0x88EA, 0, 12})), 1) << "一 is one stroke";
   EXPECT_NE(glyphs.Glyph(0x9363, 0).Rows, glyphs.Glyph(0x9363, 1).Rows) << "田: Mincho is Gothic";
 }
 
 TEST_F(ShinonomeTest, InkRunsFromTheLeftOfTheCell) {
   // L's stem is its leftmost column, so every inked row has ink there.
-  const TGlyph glyph = TFreeTypeGlyphs(files_).Glyph(0x4C, 0);
-  uint16_t all = 0;
-  for (const uint16_t row : glyph.Rows) all |= row;
+  TFreeTypeGlyphs glyphs(files_);
+  const TGlyph glyph = GlyphInCell(glyphs, {0x4C, 0, 6});
+  // The loop below passes over empty rows, so a blank glyph has to fail here.
+  EXPECT_GT(InkedRows(glyph), 1) << "the half-width L has no stem";
   // The highest bit used by any row is the leftmost column, since L has its stem there. Mirrored
   // bit order would put the stem at the lowest bit and fail on the rows above the foot.
-  const uint16_t stem = std::bit_floor(all);
+  const uint16_t stem = std::bit_floor(InkedColumns(glyph));
   for (const uint16_t row : glyph.Rows)
     if (row != 0) EXPECT_TRUE(row & stem) << row;
 }
 
 TEST_F(ShinonomeTest, CharactersWithoutGlyphAreEmptyAtTheirWidth) {
-  struct Case {
-    uint16_t Code;
-    int Width;
-  };
   // Three single bytes take the half width of 6, two invalid double-byte codes the full 12, so
   // text keeps its spacing even where nothing is drawn.
-  const Case cases[] = {{0x80, 6}, {0xA0, 6}, {0xFD, 6}, {0x817F, 12}, {0x81FD, 12}};
+  const TGlyphCase cases[] = {
+      {0x80, 0, 6}, {0xA0, 0, 6}, {0xFD, 0, 6}, {0x817F, 0, 12}, {0x81FD, 0, 12},
+  };
   files_.Fallback.clear();
   TFreeTypeGlyphs glyphs(files_);
-  for (const Case& c : cases) {
-    const TGlyph glyph = glyphs.Glyph(c.Code, 0);
-    EXPECT_EQ(glyph.Width, c.Width) << std::hex << c.Code;
-    EXPECT_EQ(InkedRows(glyph), 0) << std::hex << c.Code;
-  }
+  for (const TGlyphCase& c : cases)
+    EXPECT_EQ(InkedRows(GlyphInCell(glyphs, c)), 0) << std::hex << c.Code;
 }
 
 TEST_F(ShinonomeTest, TheFallbackFaceDrawsCodePageExtensions) {
   if (!std::filesystem::exists(files_.Fallback))
     GTEST_SKIP() << "xfonts-efont-unicode is not installed";
   TFreeTypeGlyphs withFallback(files_);
-  const TGlyph circledOne = withFallback.Glyph(0x8740, 0);  // ①, absent from JIS X 0208
-  EXPECT_EQ(circledOne.Width, 12);
-  EXPECT_GE(InkedRows(circledOne), 6);
+  const TGlyphCase circledOne = {0x8740, 0, 12};  // ①, absent from JIS X 0208
+  EXPECT_GE(InkedRows(GlyphInCell(withFallback, circledOne)), 6);
 
   // The same code without a fallback must be blank, which proves that the ink above came from the
-  // fallback face.
+  // fallback face. It keeps its width all the same.
   files_.Fallback.clear();
-  EXPECT_EQ(InkedRows(TFreeTypeGlyphs(files_).Glyph(0x8740, 0)), 0);
+  TFreeTypeGlyphs withoutFallback(files_);
+  EXPECT_EQ(InkedRows(GlyphInCell(withoutFallback, circledOne)), 0);
 }
 
 TEST_F(ShinonomeTest, AnUnopenableFallbackIsLeftOut) {
@@ -170,8 +180,8 @@
   // characters that it alone could draw.
   files_.Fallback = "/nonexistent/fallback.pcf.gz";
   TFreeTypeGlyphs glyphs(files_);
-  EXPECT_EQ(InkedRows(glyphs.Glyph(0x8740, 0)), 0);
-  EXPECT_GE(InkedRows(glyphs.Glyph(0x82A0, 0)), 6);  // あ
+  EXPECT_EQ(InkedRows(GlyphInCell(glyphs, {0x8740, 0, 12})), 0);
+  EXPECT_GE(InkedRows(GlyphInCell(glyphs, {0x82A0, 0, 12})), 6);  // あ
 }
 
 }  // namespace
